A JPEG whose JFIF header gives densities without a unit states only the shape of its pixels. Today that shape is dropped: if the Exif block gives no resolution either, a picture with non-square pixels gets the same resolution on both axes and appears squashed or stretched. Such a picture should get a point size that reflects its pixel shape, with neither side smaller than at 72 dots per inch. A resolution stated in JFIF units or in Exif must still win, square pixels must give what they give now, and wildly unequal densities should be ignored.

The JFIF density fields have two uses. With `density_unit` 1 or 2, `X_density` and `Y_density` are dots per inch or per centimetre, and `storeResolution` turns them into `dpiX` and `dpiY`. With `density_unit` 0 they have no absolute scale, but their ratio still says how many pixels run across compared with down over the same length. `storeResolution` has no branch for that case, so the ratio is lost there.

The reader then finds `dpiX` and `dpiY` still at 0 and asks `ReadExifResolution`. The comment above that step already names the case "only an aspect ratio", but the ratio serves only as a reason to look at Exif. When Exif has no resolution, both values stay 0. `BitmapImageRep` counts a resolution of 0 or less as 72, so both axes are treated alike.

Take a 720 by 288 picture with `density_unit` 0, `X_density` 2, `Y_density` 1 and no Exif resolution. At present `dpiX` and `dpiY` are both 0, and the size comes out as 720 by 288 points. The header says the pixels are twice as dense across as down, so each pixel should be twice as tall as it is wide, and the picture should be 720 by 576 points.

The direction of the ratio needs a decision, because a unitless pair can also be read as the width and height of one pixel, which gives the opposite result. I read it as densities, because the other two branches of `storeResolution` read the same two fields as densities. A missing unit should not swap the meaning of the axes. This is a convention I am choosing, so the comment on the new field spells it out.

The ratio alone does not give a resolution, so one axis needs an anchor. 72 is the natural one, since `BitmapImageRep` already assumes it when a file states nothing. I give 72 to the denser axis and a lower figure to the other. The point size then grows along one axis and shrinks along neither, so drawing the picture at 72 dots per inch does not need to discard pixels. Anchoring the sparser axis instead would give 144 by 72 for the example and halve the width to 360 points. With the chosen rule the example gets `dpiX` 72 and `dpiY` 36, and a file with densities 1 and 2 gets 36 and 72.

The order of sources matters as much as the arithmetic. A JFIF density with a unit is the file's own statement and comes first, and the Exif resolution comes second, as now. The ratio applies only when neither axis has a value after the Exif lookup. I test for both being absent, so that if Exif ever supplies a single axis, that figure passes through unchanged. Filling `dpiX` and `dpiY` directly in `storeResolution` would be shorter, but the positive values would then stop the reader from consulting Exif, and a real resolution would lose to an assumed one. That is why the ratio is carried in a separate field of `JPEGDecodeResult` until the end.

With three sources, I prefer to keep the whole order in one helper, `settleResolution`, and let `ReadJPEGRepresentations` call it where the Exif step is now. The first two steps keep their conditions and their results. The helper needs nothing beyond `ReadExifResolution` and the result structure, so no other file changes.

Equal densities need care. A pair such as 72 and 72 without a unit says that the pixels are square and nothing more. I leave `densityRatio` at 0 for it, so `dpiX` and `dpiY` remain 0 exactly as today, and code that treats 0 as "not stated" gets the same answer. A file without a JFIF marker should land here too, because libjpeg's default densities are 1 and 1. A zero in either field is skipped as well, which also keeps the division safe.

The fields are 16 bits wide, so a damaged header can claim 65535 to 1. Taken literally, that would make the point size enormous along one axis. I accept ratios up to 8 in either direction, with exactly 8 to 1 and 1 to 8 included, and ignore anything beyond. The limit is a judgement: 2 to 1 is already a strongly non-square pixel, so 8 leaves ample room. A 65535 to 1 header therefore keeps giving 0 and 0.

Tests should pin down the 2 to 1 and 1 to 2 cases, including the point size, as well as equal densities, a zero density and a ratio beyond the limit. One more should combine unequal unitless densities with an Exif resolution and expect the Exif figures. It still has to be checked whether any writer copies `dpiX()` and `dpiY()` into its output; such a writer would now store 72 and 36 for the example, which preserves the shape.

@@ -9,6 +9,12 @@
 #include <jpeglib.h>
 
 namespace {
+
+// What the denser axis of a picture counts as when its file states the shape of a pixel but no resolution.
+constexpr double kUnstatedDpi = 72.0;
+
+// Densities without a unit that are further apart than this are a damaged header, not the shape of a pixel.
+constexpr double kMaxDensityRatio = 8.0;
 
 struct JPEGErrorManager {
     jpeg_error_mgr base{};
@@ -31,6 +37,9 @@
     ColorSpaceModel colorSpace = ColorSpaceModel::RGB;
     double dpiX = 0;
     double dpiY = 0;
+    // Pixels across to pixels down over the same length, from JFIF densities that have no unit: 2 means a
+    // pixel twice as tall as it is wide. 0 when the pixels are square or the file does not say.
+    double densityRatio = 0;
     JOCTET* icc = nullptr;
     unsigned int iccLength = 0;
 };
@@ -43,6 +52,11 @@
     } else if (info.density_unit == 2) {
         result.dpiX = info.X_density * 2.54;
         result.dpiY = info.Y_density * 2.54;
+    } else if (info.density_unit == 0 && info.X_density > 0 && info.Y_density > 0
+               && info.X_density != info.Y_density) {
+        const double ratio = static_cast<double>(info.X_density) / info.Y_density;
+        if (ratio <= kMaxDensityRatio && ratio >= 1.0 / kMaxDensityRatio)
+            result.densityRatio = ratio;
     }
 }
 
@@ -109,6 +123,28 @@
     return true;
 }
 
+// The resolution from the best source the file has. A JFIF density in dots per inch or centimetre is the
+// file's word; without one (no JFIF marker, or only an aspect ratio) the Exif block may hold the
+// resolution; failing both, an aspect ratio still gives the shape of the pixels.
+void settleResolution(const QByteArray& bytes, JPEGDecodeResult& result)
+{
+    if (result.dpiX > 0 && result.dpiY > 0)
+        return;
+    const ExifResolution exif = ReadExifResolution(bytes);
+    result.dpiX = exif.dpiX;
+    result.dpiY = exif.dpiY;
+    if (result.dpiX > 0 || result.dpiY > 0 || result.densityRatio <= 0)
+        return;
+    // The other axis gets fewer dots per inch, so that the size in points grows along it and shrinks
+    // along neither.
+    result.dpiX = kUnstatedDpi;
+    result.dpiY = kUnstatedDpi;
+    if (result.densityRatio > 1)
+        result.dpiY /= result.densityRatio;
+    else
+        result.dpiX *= result.densityRatio;
+}
+
 } // namespace
 
 ImageRepList ReadJPEGRepresentations(const QByteArray& bytes)
@@ -130,13 +166,7 @@
     }
     if (!decoded || result.pixels.isNull())
         return {};
-    // A JFIF density in dots per inch or centimetre is the file's word; without one (no JFIF marker, or
-    // only an aspect ratio) the Exif block may hold the resolution.
-    if (result.dpiX <= 0 || result.dpiY <= 0) {
-        const ExifResolution exif = ReadExifResolution(bytes);
-        result.dpiX = exif.dpiX;
-        result.dpiY = exif.dpiY;
-    }
+    settleResolution(bytes, result);
     BitmapImageRep::Description description;
     description.colorSpace = result.colorSpace;
     description.dpiX = result.dpiX;
